Several of the fernplot picture tests type their own way past the credit screen to the explanation page with the same few lines, and the tests about keys typed during the drawing spell out, colour by colour, which views stayed empty and which were drawn. The repetition hides what each test is about, and one of these checks has drifted: after an extended key at the cue, only the first two views are looked at. State the shared steps and the view check once, keep every existing check, cover all four views there too, and make a failure name its view.

The picture tests need the program in one of two places: waiting on the explanation page, or waiting at the cue of its first picture. Today only the second place has a helper, `picture()`. It calls `start()`, types an Enter, calls `idle()`, and then types a second Enter together with any extra keys. A test that has to do something between the second Enter and the first wait cannot use `picture()`, so it repeats the opening lines itself.

Three tests do this: the one that types a key halfway through a view, the one with the extended key, and the one without a graphics screen. Each begins with `start()`, `type("\r")` and `idle()`, the same steps that `picture()` contains. Nothing in those lines says that the program now stands on the explanation page, so a reader has to count Enters. If the way to that page ever changed, four copies would have to change together.

The second repetition is the check of which views drew. The test that types one key during the drawing expects zero pixels of colour 2 outside the cue and more than 1000 pixels each of colours 10, 11 and 14. The extended-key test expects zero for 2 and 10, and more than 1000 for 11 and 14. Both express one idea: the keys emptied the first few views, and every later view was drawn in full. The only thing that varies is the number of the first view that draws.

Because that idea is written out by hand, it has also become uneven. After the second up key, typed at the cue, the extended-key test looks at colours 2 and 10 only. Suppose the redraw left view 3 empty, with counts of 0, 3000, 3000 and 0 for colours 2, 10, 11 and 14. The present lines compare 0 with 0 and 3000 with 1000, and both checks pass. The missing view goes unnoticed, although the first half of the same test would have caught it.

For the opening steps I add `explanation()`, which returns the session after one Enter and one `idle()`. It takes `session_options` with the same default as `start()` and passes them on, because the test without graphics needs `graphics_available` set to false. `picture()` then builds on `explanation()` and keeps its own part, the Enter typed together with the extra keys. The keys typed and the order of the `idle()` calls stay exactly as they are in all four places, so the program sees the same input as before.

I considered giving `picture()` more parameters instead, such as options, a delay before the key or a scan code. That would suit these three tests badly. One lets 10000 polls' worth of program time pass between the Enter and its key, one types an extended key through `type_key`, and one expects the program to end. Stopping one step earlier gives each test the freedom it needs, and the lines that remain in it are the ones that make it different.

For the views I add `expect_views_from(s, first)`. It goes through the four views in drawing order and requires no pixel of a view's colour outside the cue when the view comes before `first`, and more than 1000 otherwise. It still counts through `outside_cue`, which matters because the cue shares colour 2 with view 0. Counting the whole screen would find the cue's letters and report an empty view 0 as drawn. The limits of 0 and 1000 are the ones the tests already use.

The helper writes the colours 2, 10, 11 and 14 out instead of reading them from `fernplot::views`. The lines it replaces use literal colours as well, and this keeps the expectation independent of the program's own table. If someone changed a colour in that table by mistake, a helper that read the same table would follow the mistake and still pass, while literal colours make the test fail.

A check moved into a shared function loses something: the failure is reported at a line inside the helper instead of at a line of the test. I make up for this with `SCOPED_TRACE`. The helper traces the view number, so a failure says which view is wrong without anyone having to translate a colour index. The single-key test already traces its key on each pass of its loop. The extended-key test calls the helper twice, so each call gets a small scope with its own trace that says when the up key was typed.

With a single "x" typed ahead, the present lines expect 0 for colour 2 and more than 1000 for the other three, and `expect_views_from(*s, 1)` expects the same four things. With the up key typed after the explanation's Enter, its two codes end views 0 and 1, and `expect_views_from(*s, 2)` repeats the present four checks. For the up key at the cue I pass 1. With the counts 0, 3000, 3000 and 0 from before, views 0 to 2 pass and view 3 now fails, because 0 is not greater than 1000.

That last call is the only place where the tests demand more than they did, so I want to be sure the program meets it. The first code of the up key is taken at the cue and starts a new picture, and the second ends view 0. No key is left after that, so views 1, 2 and 3 run through all their moves, 25000 each. Views 2 and 3 are in the same position as in the first half of the test, where they already have to exceed 1000 pixels. The random numbers differ, but the chances and the number of moves are the same, so the limit is a safe one.

No new test is needed, since the existing tests exercise both helpers. What they should go on pinning down is the boundary between empty and drawn views, and the calls with 1 and 2 place it at two different views. The comment at the top of the file speaks of two helpers that the picture tests lean on, which would no longer be right, so it names the new ones as well. Everything here stays inside the test file, and the program and the session interface are untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the fern model on its own with worked values, then the whole program through a session
  * that types keys, lets it run until it waits or ends, and reads back text, colours and pixels.
- * The picture tests lean on two helpers: picture() brings the program to its first cue, and
+ * The picture tests lean on these helpers: explanation() brings the program to one Enter before
+ * the drawing, expect_views_from() checks which views a key left empty, picture() brings the
+ * program to its first cue, and
  * expected_first_picture() computes the same pixels independently from a fresh machine's random
  * numbers. That comparison holds only while a fresh machine starts with the same random sequence
  * as the program's and the program draws one number a move.
@@ -34,11 +36,17 @@
   return s;
 }
 
+// The program on its explanation page, where one more Enter starts the drawing.
+std::unique_ptr<session> explanation(session_options options = {}) {
+  auto s = start(std::move(options));
+  s->type("\r");
+  s->idle();
+  return s;
+}
+
 // The program past its two text screens with `keys` typed ahead, run until it waits.
 std::unique_ptr<session> picture(const std::string& keys = "") {
-  auto s = start();
-  s->type("\r");
-  s->idle();
+  auto s = explanation();
   // The extra keys go in together with the Enter, before the program runs on, so they are already
   // waiting when view 0 makes its first move.
   s->type("\r" + keys);
@@ -70,6 +78,22 @@
   // count the cue's letters.
   return s.count_pixels(0, 0, width - 1, height - 1, colour) -
          s.count_pixels(cue_x1, cue_y1, cue_x2, cue_y2, colour);
+}
+
+// Checks which views drew: those before view `first` were ended by a key before their first dot
+// and left nothing, view `first` and the later ones were drawn in full.
+void expect_views_from(const session& s, int first) {
+  // Written out instead of read from fernplot::views, so a wrong colour in that table shows up.
+  const int colours[4] = {2, 10, 11, 14};
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const int dots = outside_cue(s, colours[view]);
+    if (view < first) {
+      EXPECT_EQ(dots, 0);
+    } else {
+      EXPECT_GT(dots, 1000);
+    }
+  }
 }
 
 // A plain machine beside the program's, for its generator and its font.
@@ -436,10 +460,7 @@
     auto s = picture(key);
     // The key was read before the first dot, so nothing of view 0 exists; the next view sets the
     // key back to '+' and draws in full.
-    EXPECT_EQ(outside_cue(*s, 2), 0);
-    EXPECT_GT(outside_cue(*s, 10), 1000);
-    EXPECT_GT(outside_cue(*s, 11), 1000);
-    EXPECT_GT(outside_cue(*s, 14), 1000);
+    expect_views_from(*s, 1);
     EXPECT_FALSE(s->ended());
     EXPECT_GT(s->count_pixels(cue_x1, cue_y1, cue_x2, cue_y2, 2), 50);
   }
@@ -447,9 +468,7 @@
 
 TEST(fernplot_picture, a_key_halfway_through_a_view_leaves_it_part_drawn) {
   const int full = outside_cue(*picture(), 2);
-  auto s = start();
-  s->type("\r");
-  s->idle();
+  auto s = explanation();
   s->type("\r");
   // Every move costs one keyboard poll of program time: 10000 of them fall inside view 0.
   s->pass_us(10000 * platform::virtual_poll_cost_us);
@@ -474,34 +493,32 @@
 }
 
 TEST(fernplot_picture, an_extended_key_ends_two_views) {
-  auto s = start();
-  s->type("\r");
-  s->idle();
+  auto s = explanation();
   s->type("\r");
   // The up key arrives as two codes and a view reads one at a time: the first ends view 0, the
   // second view 1, and view 2 finds no key.
   s->type_key(platform::keys::up);
   s->idle();
-  EXPECT_EQ(outside_cue(*s, 2), 0);
-  EXPECT_EQ(outside_cue(*s, 10), 0);
-  EXPECT_GT(outside_cue(*s, 11), 1000);
-  EXPECT_GT(outside_cue(*s, 14), 1000);
+  {
+    SCOPED_TRACE("up key typed after the explanation's Enter");
+    expect_views_from(*s, 2);
+  }
   EXPECT_FALSE(s->ended());
 
   // At the cue its first code redraws the picture and its second ends the first view.
   s->type_key(platform::keys::up);
   EXPECT_EQ(s->idle(), outcome::idle);
-  EXPECT_EQ(outside_cue(*s, 2), 0);
-  EXPECT_GT(outside_cue(*s, 10), 1000);
+  {
+    SCOPED_TRACE("up key typed at the cue");
+    expect_views_from(*s, 1);
+  }
   EXPECT_FALSE(s->ended());
 }
 
 TEST(fernplot_picture, without_a_graphics_screen_the_first_drawing_ends_with_code_1) {
   session_options no_graphics;
   no_graphics.graphics_available = false;
-  auto s = start(no_graphics);
-  s->type("\r");
-  s->idle();
+  auto s = explanation(no_graphics);
   s->type("\r");
   EXPECT_EQ(s->idle(), outcome::ended);
   // The code 1 cannot come from run(), whose only return value is 0; the program ends before any
